Resizing a CCubeMap grid does more work than the result needs. Resize resets every cell, marking Occupants -1, and then goes through all the cells again only to set Occupied and Occupants to 0. The function also repeats the empty-grid test for each of its four arrays, which hides the rule that a failed allocation must leave the grid as it was.

Please rework Resize so that each cell gets its final state in a single pass and the allocation step is easy to follow. The resulting grid, the failure guarantee, and what InitCell and ClearOccupancy do must stay the same.

Resize has two jobs: it replaces the four arrays when the size differs, and it resets the contents whatever the size. The second job is where the work is wasted. A loop calls InitCell on every cell, which zeroes the cell and sets Feature and Occupants to -1. The spare byte map is zeroed next, and then ClearOccupancy walks the whole cell array again to set Occupied and Occupants to 0. Occupied is already 0 at that point, so the second walk exists only to undo the -1 that InitCell has just written.

The cost follows from the size of a cell. GridCell is 104 bytes, and the land texture code resizes a grid to 128 by 128, which is 16384 cells or 1703936 bytes. The present lines go over that memory twice, and the second walk writes just two small fields per cell. That is not a disaster, but it is pure waste, and it also hides the final state of a cell from anyone who reads only the first loop.

The allocation half has a different awkwardness. Each of the four unique_ptr locals repeats the test count > 0 with a nullptr alternative, so the important property is buried: all four allocations succeed before any member is replaced. I want that property to have one obvious home. A small local struct, GridArrays, can own the four pointers and allocate them in its constructor, with one early return for a count of 0. If a later new throws, the members that were already filled are destroyed with the struct, and the grid has not been touched.

For the cells, the simplest approach is to build one finished cell and copy it across the array with std::fill_n. VacantCell calls InitCell and then sets the two occupancy fields to 0. I keep calling InitCell rather than listing the fields again, so any later change to the default cell still reaches Resize. The two occupancy assignments move into a helper, Vacate, which ClearOccupancy uses as well, so both functions agree on what an unoccupied cell is.

The tempting shortcut is to make InitCell write 0 to Occupants and drop the ClearOccupancy call. I reject it because InitCell is a public static function that the cube map test calls directly, and its -1 is part of what it promises. Another option is to call InitCell and Vacate together inside the existing loop. That would also be a single pass, but it would build the same bytes again for each cell, whereas a copied value says plainly that all cells start identical.

Copying must not weaken the guarantee in the InitCell comment, that every byte is defined because cells are stored raw. The compile-time checks on GridCell fix its members at consecutive offsets up to the full 104 bytes, and the reserved bytes are named members. There is therefore no hidden padding for an assignment to leave undefined, and the copy carries the zeros that InitCell wrote into the reserved bytes. GridCell is also trivially copyable, so filling the array with it is an ordinary bulk copy.

Take Resize({2, 2}) on a fresh grid, as the fuzz target does. The count is 4. Under the present lines, four InitCell calls leave Feature at -1 and Occupants at -1, and then ClearOccupancy makes four more visits to turn Occupants into 0. Under the new lines, the prepared cell already holds Feature -1, Occupied 0 and Occupants 0, and it is written four times. The end state is the same, and the four spare bytes are 0 in both cases.

The empty grid needs care, because the serialiser calls Resize({0, 0}) after a failed load. The count is then 0, GridArrays returns early with four null pointers, and moving them into the members releases the old arrays exactly as the nullptr branches do today. The two fills then run with a null pointer and a count of 0, which std::fill_n accepts and which writes nothing. That is why the guard around the memset of mSpare can go. If the grid is already empty, the size comparison skips the allocation and the fills are equally harmless.

The other differences between the arrays must survive. The path nodes are value-initialised because a search resets only the nodes that it opened, so I keep the parentheses in new PathNode[count]() and the comment that explains them. The scratch bytes stay uninitialised after an allocation and untouched when the size is unchanged. The check against INT32_MAX remains ahead of the allocation, so narrowing the count to int32_t for GridArrays is safe. I also include the headers for std::fill_n, std::unique_ptr and std::move, since the file now names all three directly.

A test should fill a small grid with non-default values, call Resize with the same size, and compare every cell byte for byte with an InitCell cell whose Occupants is set to 0. It should also check that the spare bytes are 0 while the scratch bytes keep their values. A second case should resize to {0, 0} twice and expect a count of 0 and null arrays. InitCell on its own must still give Occupants -1, and ClearOccupancy must leave fields such as Feature and Type alone.

@@ -1,10 +1,51 @@
 #include "terrain/CCubeMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 CCubeMap::~CCubeMap() = default;
+
+namespace {
+
+// The four per-cell arrays of a grid, allocated together: either all of them
+// exist or the constructor has thrown and released the ones it had. A count
+// of 0 leaves them null.
+struct GridArrays {
+  explicit GridArrays(int32_t count) {
+    if (count == 0) return;
+    cells.reset(new GridCell[count]);
+    spare.reset(new uint8_t[count]);
+    scratch.reset(new uint8_t[count]);
+    // The search nodes start clean: a search resets only the ones it opened.
+    nodes.reset(new PathNode[count]());
+  }
+
+  std::unique_ptr<GridCell[]> cells;
+  std::unique_ptr<uint8_t[]> spare;
+  std::unique_ptr<uint8_t[]> scratch;
+  std::unique_ptr<PathNode[]> nodes;
+};
+
+// Nobody on the cell.
+void Vacate(GridCell& cell) {
+  cell.Occupied = 0;
+  cell.Occupants = 0;
+}
+
+// The cell a resized grid is filled with: InitCell leaves Occupants at -1,
+// but the cells of a grid start at 0.
+GridCell VacantCell() {
+  GridCell cell;
+  CCubeMap::InitCell(cell);
+  Vacate(cell);
+  return cell;
+}
+
+}  // namespace
 
 void CCubeMap::InitCell(GridCell& cell) {
   // Every byte zero, padding and reserved bytes included: cells are stored raw.
@@ -21,23 +62,19 @@
     if (count > INT32_MAX) throw std::bad_alloc();
     // Allocated before anything is released, so a failed allocation leaves
     // the grid as it was.
-    std::unique_ptr<GridCell[]> cells(count > 0 ? new GridCell[count] : nullptr);
-    std::unique_ptr<uint8_t[]> spare(count > 0 ? new uint8_t[count] : nullptr);
-    std::unique_ptr<uint8_t[]> scratch(count > 0 ? new uint8_t[count] : nullptr);
-    // The search nodes start clean: a search resets only the ones it opened.
-    std::unique_ptr<PathNode[]> nodes(count > 0 ? new PathNode[count]() : nullptr);
-    mCells = std::move(cells);
-    mSpare = std::move(spare);
-    mScratch = std::move(scratch);
-    mNodes = std::move(nodes);
+    GridArrays arrays(static_cast<int32_t>(count));
+    mCells = std::move(arrays.cells);
+    mSpare = std::move(arrays.spare);
+    mScratch = std::move(arrays.scratch);
+    mNodes = std::move(arrays.nodes);
     mWidth = width;
     mHeight = height;
     mCount = static_cast<int32_t>(count);
   }
-  for (int32_t i = 0; i < mCount; ++i) InitCell(mCells[i]);
-  if (mCount > 0) std::memset(mSpare.get(), 0, static_cast<size_t>(mCount));
+  // One pass over the cells: each is written once, in its final state.
+  std::fill_n(mCells.get(), mCount, VacantCell());
+  std::fill_n(mSpare.get(), mCount, uint8_t{0});
   // (the map mesh builder's shared list of edge records is emptied here once the mesh builder exists)
-  ClearOccupancy();
 }
 
 int32_t CCubeMap::CellIndexAt(const Vec3& point) const {
@@ -82,8 +119,5 @@
 }
 
 void CCubeMap::ClearOccupancy() {
-  for (int32_t i = 0; i < mCount; ++i) {
-    mCells[i].Occupied = 0;
-    mCells[i].Occupants = 0;
-  }
+  for (int32_t i = 0; i < mCount; ++i) Vacate(mCells[i]);
 }
